The tap test judges a press only by whether the button is out of action afterwards. A button that goes off by itself during a long press would pass just as well, so the result does not prove that the press did it. Show that the straw's cap and the freezing mat's knob stay ready while nobody touches them, and still answer a tap after that wait.

The existing test decides that a button has answered by one sign: half a second after the release, `CupPlayer::Armed(on)` is false. `Armed` is true when the object is active in the hierarchy and its `Collider2D` is enabled. The sign is therefore the absence of a state, and the check never asks what ended that state. A step that switches its own button off after a while looks the same as a button that was pressed.

The weakness grows with the length of the press. Suppose the freezing mat's knob disarmed itself two seconds after the touch begins. With the press of 3 seconds, the present check finds `Armed(on)` false at the end and passes, although the press may have done nothing. The 0.2 s press ends too early to meet that fault, so it would not contradict the long one. What is missing is a control: the same button, watched for the same time, with no finger on the screen.

I add that control as a separate test instead of a further entry in `kPresses`. An entry there means a touch that goes down and up, and `seconds` below 0 already stands for a release in the same frame. An untouched case would need a second special value and the opposite expectation at the end of the loop. The watching time does come from the table, though. `UntouchedSeconds()` takes the longest press and adds the half second allowed for the answer, which is 3 + 0.5 = 3.5 seconds with the present entries. The entry of -1 cannot affect this, because the search starts from 0. If somebody later adds a longer press, the control grows with it.

The control has to look at the button throughout the wait, because a single look at the end would miss a button that goes off and comes back. `RunUntil` suits this: it returns false when the time passes without the condition becoming true, so I wait for the button to be disarmed and expect false. For the knob that fails after two seconds, `RunUntil` returns true and the new test stops with its own message. For a button that waits for the child, the 3.5 seconds pass and the test goes on to an ordinary `h.Tap(on)`. After another half second the button must be disarmed, so a button that stays armed but no longer works is caught too.

I do not send this late tap through the hint driver's press check. That check refuses a press when the hint hand is drawn in front of the point, and a hand has probably appeared after several idle seconds. Whether the point is visible is a different question from whether the button still works. Each button gets a fresh harness, so the wait for one cannot influence the other. `level6::OpenAt` sets the starting step and reports a scene without a recipe view, which the test asserts before it looks for the button.

@@ -24,6 +24,15 @@
     float seconds;  // below 0: pressed and let go in the same frame
 };
 constexpr Press kPresses[] = {{"click within one frame", -1}, {"0.2 s press", 0.2f}, {"3 s press", 3.0f}};
+
+// How long a button is watched with no finger on it: the longest press above and
+// the half second a button has to answer it.
+constexpr float UntouchedSeconds() {
+    float longest = 0;
+    for (const Press& p : kPresses)
+        if (p.seconds > longest) longest = p.seconds;
+    return longest + 0.5f;
+}
 
 struct Button {
     const char* name;
@@ -59,6 +68,25 @@
         }
 }
 
+// The test above takes a button that is no longer armed as one that answered; here
+// nobody touches it for as long, and it must stay armed all the while. The tap
+// that comes after the wait still works it.
+TEST(Level6Tap, EachButtonWaitsForTheTapAndAnswersALateOne) {
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        engine::testing::Harness h{play::GameOptions()};
+        ASSERT_TRUE(level6::OpenAt(h, b.step)) << "no recipe view";
+        engine::GameObject* on = CupPlayer::Make(b.path);
+        ASSERT_TRUE(h.RunUntil([on] { return CupPlayer::Armed(on); }, 30)) << "never armed";
+        h.RunFor(0.5f);
+        ASSERT_FALSE(h.RunUntil([on] { return !CupPlayer::Armed(on); }, UntouchedSeconds()))
+            << "the button went off with nobody touching it";
+        h.Tap(on);
+        h.RunFor(0.5f);
+        EXPECT_FALSE(CupPlayer::Armed(on)) << "the late tap did nothing";
+    }
+}
+
 // Before the second valve the machine stands still; right after its tap a spoon
 // is drawn turning in the machine, and it stays there while the machine shakes.
 TEST(Level6Tap, TheMixingMachinesSecondValveSetsASpoonTurningInIt) {
